When the UTF-8 caller test fails because of the relay between the telnet client and the door, the failure does not say so. A failed socket setup, accept, read or write leaves no reason behind. A write to a closed connection can kill the test program with a signal, and if the relay's stop pipe cannot be made, its destructor hangs. Make the relay remember its first failure, and stop the wait for the caller once it has failed. The failed wait for the caller and the failed screen comparison should both say who had connected and what went wrong.

The relay carries the whole call in the UTF-8 caller test, so any trouble in it shows up somewhere else: as a caller who never connects, or as two screens that never agree. Today it drops the reason each time. Its constructor stores whatever `Listen` and `pipe2` give it, its loop handles negative results with a bare `continue` or `break`, and the test then waits out its time limit with nothing useful to print.

The constructor is the first weak spot. If `Listen` gives -1 for the caller's side, the thread starts anyway and the test runs on as if a port existed. If `pipe2` fails, both ends of `stop_` become -1 and the thread still starts. The destructor then skips its write, because `stop_[1]` is negative, and goes straight to `thread_.join()`. The only `return` next to the `poll` call depends on `p[0].revents`, the stop pipe's entry, so nothing is left to end the thread and the join probably never returns.

The loop has the same habit. A failing `poll` is always retried, which is right for `EINTR`, but turns any lasting error into a busy loop. A failing `accept4` writes -1 into `conn`, wakes the waiters and carries on. A read error is treated exactly like an orderly end of the connection, and a failed write just leaves the inner loop with the rest of the buffer lost.

The write has a second problem. Plain `::write` on a socket whose peer has gone raises `SIGPIPE`, and unless something in the test program ignores that signal, it ends the whole process before `w <= 0` is ever looked at. Since `sys/socket.h` is already in use here, `::send` with `MSG_NOSIGNAL` is the natural replacement: the same bytes go out, and a closed peer comes back as an ordinary `EPIPE` that the relay can record.

I want one place that records a failure, so I add a private `Fail` that takes a short description, reads `errno` before it does anything else, and stores the text under `mutex_`. It keeps only the first failure, because later ones are usually consequences of it, and it notifies `changed_` so that a waiting test wakes up. Since `Fail` takes the lock itself, the accept branch must not hold it when calling it. I therefore accept into a local descriptor first, and lock only to store it in `conn`.

For reading the result, I prefer one `Report()` to a bare error string. A failed comparison often has no failed system call behind it at all; the door may simply never have connected. So the report says whether the caller and the door are connected, how many reads the relay has taken, and the first failure if there is one. Both test messages that depend on the relay can print it as it stands.

Take an `accept4` that fails with `EMFILE` while the caller's connection is pending. Under the present lines `conn` stays -1, the predicate `caller_ >= 0` stays false, and the listening socket probably stays readable, so the thread spins until `WaitForCaller` runs out of time and the assertion reports only that it was false. Under the new lines the thread records the failure and returns, `WaitForCaller` wakes and answers false at once, and the assertion prints "relay: caller not connected, door not connected, 0 reads, failed: accepting the caller: Too many open files".

Now take one byte from the caller, so `n` is 1, sent after the door's socket is fully closed and the kernel knows it. Today the `write` either kills the process with `SIGPIPE` or, if that signal is ignored, returns -1 and the byte vanishes without a word. With the new lines `send` returns -1 with `EPIPE`, the recorded text is "passing bytes to the door: Broken pipe", and the loop goes on serving the other direction. If `n` were 10 and the first `send` took 4, `done` would be 4 and the next call would send the remaining 6, as it does now.

Some errors are not failures and must not be recorded. `EINTR` is retried in `poll`, `accept4`, `read` and `send`; for `send` the `continue` leaves `done` unchanged, so nothing is skipped or sent twice. `ECONNABORTED` from `accept4` means that a client gave up before it was accepted, and the relay can simply keep listening. Other accept and poll errors end the thread, since retrying them risks the busy loop again.

A recorded failure must not fail the test by itself. At the end of a call one side hangs up while the other may still be sending, so a reset or a broken pipe there can be perfectly ordinary. For that reason the report is only printed by assertions that have already failed. I considered checking for an empty error at the end of the test, but that would turn a harmless hang-up into a random failure.

When setup fails, I do not start the thread at all, and the destructor joins only if `thread_` is joinable. That removes the hang after a failed `pipe2`. It also means the test needs no extra check after construction: the caller cannot be connected and the failure is already stored, so `WaitForCaller` returns false immediately and its message names the step that failed. The predicate therefore has to watch both `caller_` and `error_`, while the return value depends on `caller_` alone.

The existing caller test should pin down that the normal path still works: both sides connect, bytes cross unchanged, and the screens agree under the same comparison. I add no test for the failure branches, because forcing `accept4` or `pipe2` to fail would mean starving the whole test process of descriptors, and that would upset the terminals it runs as well. `Fail` uses `std::strerror` and `errno`, so `cstring` and `cerrno` have to be included directly.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,22 +60,39 @@
  public:
   Relay() {
     caller_listen_ = Listen(caller_port);
+    if (caller_listen_ < 0) Fail("listening for the caller");
     door_listen_ = Listen(door_port);
-    if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
-    thread_ = std::thread([this] { Run(); });
+    if (door_listen_ < 0) Fail("listening for the door");
+    if (::pipe2(stop_, O_CLOEXEC) != 0) {
+      Fail("making the stop pipe");
+      stop_[0] = stop_[1] = -1;
+    }
+    // Without its sockets the thread has no work, without the pipe no end.
+    if (error_.empty()) thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
     if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : {caller_listen_, door_listen_, caller_, door_, stop_[0], stop_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
-  // Waits until the caller's client has connected.
+  // How the connection stands, for a failure report: who has connected, how
+  // often bytes were read, and the first call that failed.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::string("relay: caller ") + (caller_ >= 0 ? "connected" : "not connected") +
+           ", door " + (door_ >= 0 ? "connected" : "not connected") + ", " +
+           std::to_string(traffic_) + " reads" + (error_.empty() ? "" : ", failed: " + error_);
+  }
+  // Waits until the caller's client has connected; false when the time is up
+  // or the relay has failed before that.
   bool WaitForCaller(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return caller_ >= 0; });
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [this] { return caller_ >= 0 || !error_.empty(); });
+    return caller_ >= 0;
   }
   // Waits until bytes have gone across since the last call, for at most ms.
   void WaitForTraffic(int ms) {
@@ -91,28 +110,47 @@
       pollfd p[3] = {{stop_[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
       p[1].fd = caller_ < 0 ? caller_listen_ : (caller_open && door_ >= 0 ? caller_ : -1);
       p[2].fd = door_ < 0 ? door_listen_ : (door_open && caller_ >= 0 ? door_ : -1);
-      if (::poll(p, 3, -1) < 0) continue;
+      if (::poll(p, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        Fail("waiting for the line");
+        return;
+      }
       if (p[0].revents) return;
       for (int side = 1; side <= 2; ++side) {
         if (p[side].revents == 0) continue;
         int& conn = side == 1 ? caller_ : door_;
         if (conn < 0) {
+          const int fd =
+              ::accept4(side == 1 ? caller_listen_ : door_listen_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            Fail(side == 1 ? "accepting the caller" : "accepting the door");
+            return;
+          }
           std::lock_guard<std::mutex> lock(mutex_);
-          conn = ::accept4(side == 1 ? caller_listen_ : door_listen_, nullptr, nullptr, SOCK_CLOEXEC);
+          conn = fd;
           changed_.notify_all();
           continue;
         }
         const int to = side == 1 ? door_ : caller_;
         char buf[4096];
         const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+          if (n < 0) Fail(side == 1 ? "reading from the caller" : "reading from the door");
           ::shutdown(to, SHUT_WR);
           (side == 1 ? caller_open : door_open) = false;
           continue;
         }
         for (ssize_t done = 0; done < n;) {
-          const ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
-          if (w <= 0) break;
+          // A side that has gone is an error to note, not a SIGPIPE.
+          const ssize_t w =
+              ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+          if (w < 0 && errno == EINTR) continue;
+          if (w <= 0) {
+            Fail(side == 1 ? "passing bytes to the door" : "passing bytes to the caller");
+            break;
+          }
           done += w;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +160,18 @@
     }
   }
 
+  // Notes what failed, with the reason in errno, and wakes who waits. The
+  // first failure is kept: later ones mostly follow from it. Not to be called
+  // with mutex_ held.
+  void Fail(const char* what) {
+    const int reason = errno;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(reason);
+    changed_.notify_all();
+  }
+
   int caller_listen_ = -1, door_listen_ = -1, caller_ = -1, door_ = -1;
+  std::string error_;  // the first failure; empty: none
   int stop_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -159,7 +208,7 @@
       return Shows(caller_, text) && FirstDifference(caller_, sysop_, 1, rows).empty();
     });
     EXPECT_TRUE(same) << FirstDifference(caller_, sysop_, 1, rows) << "\ncaller | sysop\n"
-                      << SideBySide(caller_, sysop_);
+                      << SideBySide(caller_, sysop_) << "\n" << relay_.Report();
   }
 
   TempDir root_;
@@ -178,7 +227,7 @@
   caller.args = {"127.0.0.1", std::to_string(relay_.caller_port)};
   caller.directory = root_.path();
   caller_terminal_ = std::make_unique<SysopTerminal>(caller);
-  ASSERT_TRUE(relay_.WaitForCaller(kTimeoutMs));
+  ASSERT_TRUE(relay_.WaitForCaller(kTimeoutMs)) << relay_.Report();
 
   // The door as the host starts it, its line the relay's connection (opened
   // by bash as descriptor 3), its console the sysop's terminal. VORN_CHARSET
